The meeting benchmark claims to time a full recompute after one vote and one attendance change, but many rounds change nothing. Every odd round marks as present an owner who is already present, and in some rounds the new vote equals the old one. The fastest round is reported, so the figure may come from unchanged data. The rounds also never touch a delegated owner, and they leave 100 owners absent when the minutes are timed.

Each round should really change a vote and an attendance, delegated owners should be among those reached, and the minutes should start from the opening attendance.

Each round is meant to disturb the meeting once and then time `everyFigure`. The disturbance is written as two absolute assignments: the vote becomes `Vote(1 + round % 3)`, and the presence becomes `Present` in odd rounds and `Absent` in even ones. Neither looks at what is already stored, so nothing guarantees that the stored value differs afterwards. Since the benchmark reports the fastest round, a single idle round is enough to supply the printed figure.

The attendance half fails in every odd round. `fill` makes every owner present except those divisible by 7, who are delegated. The rounds visit owner `1 + (round * 7) % Owners`, and over 200 rounds that expression never gives a multiple of 7: the remainder is 1 until the first wrap past 500, then 5, then 2. The 200 owners visited are also all different, so an odd round always writes `Present` over `Present`. Nobody made absent by an even round ever returns.

The vote half fails less often. `fill` gives owner i on point p the vote 1 + (i + p) mod 3, and round r touches owner r + 1 on point r mod 20 + 1. The assigned vote equals the stored one whenever r mod 20 leaves remainder 1 when divided by 3, which happens in 70 of the 200 rounds. In 40 of those the round is also odd, so nothing changes at all. Round 1 is the first: owner 2 already has vote 2 on the second point and is given vote 2 again, while owner 8 is present and is marked present.

I want each change to be relative to the stored state. For the vote, I step to the next of `For`, `Against` and `Abstained`, wrapping back to `For`, which always differs from the current value. Round 0 gives the same result as today: owner 1's vote on the first point goes from `Abstained` to `For`. Round 1 now moves owner 2's vote on the second point from `Against` to `Abstained`.

For attendance, simply toggling the visited owner would be a trap. With a different owner in each of 200 rounds, everyone visited would end up absent, leaving 300 owners with 600 of the 1000 millesimi. A first call needs two thirds of the value, so the meeting would no longer be constituted, and its minutes would take the short form for a failed meeting. Instead I pair the rounds: an even round makes an owner absent and the following odd round brings the same owner back. At most one owner is ever missing, and both halves of the pair are genuine changes.

Bringing an owner back must restore the attendance he opened with, because a delegated owner has a delegate's name and a proxy flag as well as a presence. I therefore move the opening rule out of `fill` into a small function that both places use. That lets the rounds walk through owners 1 to 100 in order rather than in steps of 7, so rounds 12 and 13 take owner 7 out and return him to "Delegato 7". In today's sequence the delegations that the proxy check reads never change.

The pairing relies on `Rounds` being even; otherwise the last owner would stay absent. I state that with a `static_assert` beside the constant, so changing the count to an odd number fails at compile time. One overlap remains harmless: in round 0 the changed vote belongs to the owner who becomes absent, so that vote probably does not count in the point's result, but the quorum still moves. The change also stays ahead of `timer.start()`, so its cost is not measured.

The checksum will differ from earlier runs, since the sequence of states differs. The minutes are probably built from this same meeting after the loop, so they would now cover 500 attending owners instead of 400, and neither time should be compared directly with older output. A test of the sequence should pin down that the vote and the attendance each differ before and after every round, and that the attendance after the last round matches the opening one.

@@ -23,22 +23,30 @@
 
 namespace {
 
-// Rounds is the number of single changes, each followed by a full recompute; the fastest of them
-// is reported.
+// Rounds is the number of changes, each followed by a full recompute; the fastest of them is
+// reported. It is even, so that every owner made absent in one round is back after the last.
 constexpr int Owners = 500;
 constexpr int Points = 20;
 constexpr int Rounds = 200;
+static_assert(Rounds % 2 == 0, "the last owner made absent must come back");
 
-// Each owner holds 2 millesimi, 1000 across 500 owners. Every seventh owner is delegated to one of
-// 30 delegates by i mod 30, so owner 7 goes to "Delegato 7" and owner 35 to "Delegato 5". Matters
-// run from 5 to 9, and votes take 1 + (i + p) mod 3, from 1 to 3.
+// How owner i attends at the opening. Every seventh owner is delegated to one of 30 delegates by
+// i mod 30, so owner 7 goes to "Delegato 7" and owner 35 to "Delegato 5"; the others are present.
+Attendance openingAttendance(int i)
+{
+    if (i % 7 == 0)
+        return Attendance{Presence::Delegated, QStringLiteral("Delegato %1").arg(i % 30), true};
+    return Attendance{Presence::Present, QString(), false};
+}
+
+// Each owner holds 2 millesimi, 1000 across 500 owners. Matters run from 5 to 9, and votes take
+// 1 + (i + p) mod 3, from 1 to 3.
 void fill(SharedState &state, Meeting &meeting)
 {
     for (int i = 1; i <= Owners; ++i) {
         state.owner(i).ownerName = QStringLiteral("Condomino numero %1").arg(i);
         state.owner(i).ownerMillesimi = Cell::fromNumber(2.0);
-        meeting.attendance(i) = i % 7 == 0 ? Attendance{Presence::Delegated, QStringLiteral("Delegato %1").arg(i % 30), true}
-                                           : Attendance{Presence::Present, QString(), false};
+        meeting.attendance(i) = openingAttendance(i);
     }
     state.ownerCount = Owners;
     for (int p = 1; p <= Points; ++p) {
@@ -50,6 +58,18 @@
             point.votes.insert(i, Vote(1 + (i + p) % 3));
         meeting.points << point;
     }
+}
+
+// Changes one vote and one attendance, each to something other than it was. The vote moves on to
+// the next of For, Against and Abstained. An even round makes an owner absent and the odd round
+// after it brings him back as he was at the opening, so at most one owner is missing at a time
+// and the meeting stays constituted.
+void changeOnce(Meeting &meeting, int round)
+{
+    Vote &vote = meeting.points[round % Points].votes[1 + round % Owners];
+    vote = vote == Vote::Abstained ? Vote::For : Vote(int(vote) + 1);
+    const int owner = 1 + (round / 2) % Owners;
+    meeting.attendance(owner) = round % 2 ? openingAttendance(owner) : Attendance();
 }
 
 // Every figure on the window: quorum, proxies, each point's result.
@@ -78,11 +98,10 @@
     double best = 1e12;
     qint64 checksum = 0;
     for (int round = 0; round < Rounds; ++round) {
-        // Each round changes one vote and one attendance before timing. For example, round 0 sets
-        // owner 1's vote on the first point to 1 and marks owner 1 absent, since even rounds give
-        // Absent.
-        meeting.points[round % Points].votes[1 + round % Owners] = Vote(1 + round % 3);
-        meeting.attendance(1 + (round * 7) % Owners).presence = round % 2 ? Presence::Present : Presence::Absent;
+        // Each round changes one vote and one attendance before timing. For example, round 0 moves
+        // owner 1's vote on the first point from Abstained to For and makes owner 1 absent, and
+        // round 1 brings him back.
+        changeOnce(meeting, round);
         QElapsedTimer timer;
         timer.start();
         checksum += everyFigure(*state, meeting, table);
